The video writer does not always turn a failure into a `false` result with a truthful reason. After a failed `Open`, a second `Open` claims that the video file is open already. If the encoding thread cannot be started, `Open` throws. An exception from the encoder on that thread ends the whole program, and once `Finish` has reported a failure, later calls say only that the file is not open. Exceptions thrown by the module's check and join also escape. Each of these should come back as a readable reason, and a failed `Open` should be repeatable.

`Open` stores the new encoder in `m_encoder` before it asks the encoder to open. When that fails, `Open` returns false but the member stays set. The check at the top of `Open` uses exactly that member to decide that the file is open, so from then on the writer holds two opposite views. `Open` says the file is open already, while `Push` looks at `m_thread` and says that it is not open.

A concrete case is a writer whose path lies in a folder that does not exist yet. The first `Open` returns false with the encoder's own text. The caller then creates the folder and calls `Open` again. Under the present code the answer is "the video file is open already", which is wrong and hides the fact that nothing stands in the way any more. The second call should load the module, create a fresh encoder and succeed.

The fix is to hold the new encoder in a local variable and to move it into `m_encoder` only once it has opened. `m_encoder` then means what the check takes it to mean. The alternative is to keep the early assignment and reset the member on each failing path, but every future return would have to remember that reset.

Destruction order matters here, because the encoder's code lives in the loaded module. The local encoder is destroyed when `Open` returns, and at that point `m_module` still holds the module it came from. A later `Open` replaces `m_module` only after that, so no encoder outlives its code. `Fail` copies the text into `m_error` before the encoder goes, so taking a reference from `encoder->Error()` is safe too.

The last step of `Open` starts the thread, and `std::thread` reports a lack of resources by throwing `std::system_error`. Today that exception leaves `Open`, although the header promises false with a reason in `Error`. It also leaves an opened encoder with no thread to drive it. I catch this exception, reset `m_encoder` and return a reason that contains the system's text. The comment in the writer's destructor says that an unfinished encoder deletes its partial file, so the reset should clean that up as well.

The encoder must be in `m_encoder` before the thread starts, because `Work` uses the member immediately. That is why the move comes first and the reset belongs in the catch block. Starting the thread before the move would be a race.

The more serious case is in `Work`. The encoder's calls run there with nothing around them, and an exception that leaves a thread's function calls `std::terminate`. If `AddPicture` throws `std::bad_alloc` for a large picture, the process ends, no destructor runs to remove the partial file, and the caller never gets a message. With the new code the same picture sets `m_failed`, `m_failure` becomes "the video module failed: " followed by the exception's `what()` text, and `m_done` is set.

Setting `m_done` through the existing block is important, because `Finish` waits for it and a blocked `Push` waits for `m_failed` or `m_done`. I therefore send the exception down the same path as an ordinary false result instead of giving it an exit of its own. The queue is still cleared and the waiting caller is still notified by the same code. The failure text is now fetched before the mutex is taken, which is fine because this thread is the one using the encoder.

If the encoder throws in the middle of a picture, the explicit `job.picture.reset()` is skipped. The picture is still owned by `job`, which goes out of scope when `Work` returns, so nothing leaks. In the normal case the picture is still released right after it is encoded.

`WithVideoModule` has a related problem. The module object is local to it, so an exception from the check or the join unwinds through that object's destructor, which probably unloads the library, before any caller can handle the exception. An exception type defined in the module would then have lost its code. Catching inside the function, with `module` declared outside the try block, means that the text is copied and the exception is destroyed while the library is still loaded. Both callers already return a string that is empty on success, so the reason fits their contract.

All three places need the same translation from an exception to text, so I put it in one small function that rethrows the exception being handled and sorts it by type. Types derived from `std::exception` give their `what()`, and anything else gives a general sentence. Building that text needs a small allocation. If even that fails inside `Work`, the program still ends, but a failed allocation for picture data normally leaves room for a short string.

The last gap is in `Push`. `Finish` joins the thread and then reports `m_failure`. A call after that finds no joinable thread and replaces the reason with "the video file is not open". Suppose the encoder has failed with a text beginning "cannot write", and `Finish` has returned it. An `AddSound` after that overwrites `Error` with the "not open" text today, although the header promises the reason when an earlier picture or sound failed. With the new code the "cannot write" text stays. Reading `m_failed` and `m_failure` without the lock is safe there, because no thread is running.

A writer that was never opened, or that finished well, has `m_failed` false, so it keeps the present "not open" text. `Open` on a writer that has finished is still refused as before, since `m_encoder` remains set. I leave that alone, because making a writer reusable for a second file is a different request. The sink passes on whatever `Error` holds, so it needs no change.

Tests should first pin down the retry: `Open` fails for a missing folder, the folder is created, and the second `Open` succeeds, while an `Open` on an open writer is still refused. Another test should let `Finish` fail and check that a following `AddSound` returns false with the same reason. The exception paths need an encoder that throws on purpose, which the real module does not offer, so they probably need a small test module. I also still have to check that every build of the program has exceptions enabled.

@@ -1,13 +1,16 @@
 // ZRNShowVideoWriter, ZRNCheckShowVideo and ZRNJoinShowVideo: the video module is loaded once
 // per writer, check or join (ZRNShowVideoModule); a build without one refuses with the
 // module's reason. The writer's encoding thread is the only thread that calls the
-// encoder after Open.
+// encoder after Open. An exception from the module's encoder, check or join is caught
+// here, while the module is still loaded, and becomes the reason of the failure.
 #include "show/zrn_showvideo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show/zrn_showoffline.h"
@@ -18,19 +21,37 @@
 
 constexpr int32_t kChannels = 2;
 
+// The exception being handled, as the reason of a failure: called in a catch block only,
+// before the module that threw it can go.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the video module failed: ") + e.what();
+    } catch (...) {
+        return "the video module failed";
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// What call says of the loaded video module, or why it could not be loaded.
+// What call says of the loaded video module, or why it could not be loaded or threw.
 template <typename Call>
 std::string WithVideoModule(Call call) {
+    // Outside the try block: an exception's type may live in the module, so the module
+    // goes only after the exception.
     ZRNShowVideoModule module;
     std::string error;
     if (!module.Load(&error)) {
         return error;
     }
-    return call(module);
+    try {
+        return call(module);
+    } catch (...) {
+        return ThrownReason();
+    }
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
 const std::string& ZRNShowVideoWriter::Error() const { return m_error; }
 
 bool ZRNShowVideoWriter::Open() {
+    // Set only by an Open that succeeded: a failed one can be tried again.
     if (m_encoder != nullptr) {
         return Fail("the video file is open already");
     }
@@ -74,11 +96,26 @@
         return Fail(error);
     }
     m_module = std::move(module);
-    m_encoder = m_module->Create(m_settings);
-    if (!m_encoder->Open()) {
-        return Fail(m_encoder->Error());
-    }
-    m_thread = std::thread(&ZRNShowVideoWriter::Work, this);
+    // An encoder that does not open goes at the end of this call, while m_module still
+    // holds its code.
+    std::unique_ptr<ZRNShowVideoEncoder> encoder;
+    try {
+        encoder = m_module->Create(m_settings);
+        if (!encoder->Open()) {
+            return Fail(encoder->Error());
+        }
+    } catch (...) {
+        return Fail(ThrownReason());
+    }
+    // In place before the thread starts, which uses it at once.
+    m_encoder = std::move(encoder);
+    try {
+        m_thread = std::thread(&ZRNShowVideoWriter::Work, this);
+    } catch (const std::system_error& e) {
+        // Nothing can drive the encoder; unfinished, it deletes OUT.part.
+        m_encoder.reset();
+        return Fail(std::string("cannot start the encoding thread: ") + e.what());
+    }
     return true;
 }
 
@@ -113,13 +150,16 @@
         m_changed.wait(lock, [this] { return m_done; });
     }
     m_thread.join();
-    // The thread has ended: its failure text is read without the lock.
+    // The thread has ended: its failure text is read without the lock. It stays for the
+    // calls that come after this one (see Push).
     return m_failed ? Fail(m_failure) : true;
 }
 
 bool ZRNShowVideoWriter::Push(Job job) {
     if (!m_thread.joinable()) {
-        return Fail("the video file is not open");
+        // No thread runs, so no lock is needed. A failure that Finish has reported
+        // remains the reason.
+        return Fail(m_failed ? m_failure : "the video file is not open");
     }
     const bool picture = job.picture != nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -160,19 +200,30 @@
             m_changed.notify_all();
         }
         bool ok = true;
-        if (job.picture != nullptr) {
-            ok = m_encoder->AddPicture(*job.picture);
-            // The picture's memory goes back before the next one is taken.
-            job.picture.reset();
-        } else if (job.finish) {
-            ok = m_encoder->Finish(job.soundFrames);
-        } else if (!job.sound.empty()) {
-            ok = m_encoder->AddSound(job.sound.data(), static_cast<int64_t>(job.sound.size() / kChannels));
+        std::string failure;
+        // An exception that left the thread would end the program: it fails the job
+        // instead, as an error of the encoder does.
+        try {
+            if (job.picture != nullptr) {
+                ok = m_encoder->AddPicture(*job.picture);
+                // The picture's memory goes back before the next one is taken.
+                job.picture.reset();
+            } else if (job.finish) {
+                ok = m_encoder->Finish(job.soundFrames);
+            } else if (!job.sound.empty()) {
+                ok = m_encoder->AddSound(job.sound.data(), static_cast<int64_t>(job.sound.size() / kChannels));
+            }
+            if (!ok) {
+                failure = m_encoder->Error();
+            }
+        } catch (...) {
+            ok = false;
+            failure = ThrownReason();
         }
         if (!ok || job.finish) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failed = !ok;
-            m_failure = ok ? std::string() : m_encoder->Error();
+            m_failure = std::move(failure);
             m_done = true;
             // What is still queued will not be encoded.
             m_queue.clear();
